The test that holds the element tangent against central differences covers three laws: linear, B-H curve and fixed-direction magnet. All three are the same at every point of an element. It should also cover the laws that change from point to point, a magnet that turns with the polar angle and an open boundary's shell, planar and axisymmetric. A failure should say which law it concerns.

TangentIsTheForcesDerivative builds three RegionLaw objects, linear, curve and magnet, and runs each one over every shape, planar and axisymmetric. For a given B, all three respond the same way wherever they are evaluated. RegionLaw also has two fields that make the response depend on position. A nonzero turns rotates the remanence with the polar angle, and a shell pointer replaces the scalar reluctivity with a tensor that varies over the element. Neither field is set here, so this test would not notice if force, energy and tangent disagreed about the point at which such a law is evaluated.

Both new laws can go through the existing checks unchanged, because those checks compare IntegrateElement only with itself. Each law is affine in B at a fixed point, so central differences are exact up to rounding and the present tolerances still suit. I prefer this to a separate test, which would repeat the shapes and the difference loop. The turning magnet copies magnet and sets turns to 2. At a point with a polar angle of 45 degrees, its remanence (0.7, -0.9) therefore becomes (0.9, 0.7), whereas today it is (0.7, -0.9) everywhere. The shell copies linear, takes the reluctivity of air and points to a ring from 0.001 m to 0.05 m.

The ring needs some care, because its map is singular at the outer radius. The farthest corner of any shape is (0.032, 0.02), about 0.038 m from the origin, so 0.05 leaves room. The triangle on the axis has a corner at the origin, but the law is evaluated at quadrature points inside the element, and those lie farther out than 0.001. Within the ring the planar tensor really does vary: the radial factor r / (outer - r) is 0.25 at r = 0.01 and 1.5 at r = 0.03. Its off-diagonal term is also nonzero away from the axes, which neither the linear law nor the fixed magnet exercises.

The trace has to change as well. It prints the integer value of law->kind, and the two new laws share their kind with old ones: the shell is linear, and the turning magnet is still LawKind::magnet. A failure of the turning magnet would read "triangle, planar, law 2", exactly like one of the fixed magnet. I pair each law with a name, as ElementCase does for shapes, so the trace reads "triangle, planar, turning magnet" instead. The loop still binds a pointer called law, so the IntegrateElement calls keep their form.

These cases pin down that force is the derivative of energy, and tangent the derivative of force, for laws that vary in space. They do not prove that the magnet turns by the right angle or that the shell's tensor is the right one, since a wrong direction used consistently would still pass. Those are questions about the laws themselves and belong in tests of their own. The three existing laws keep their values, their order and every check.

@@ -20,6 +20,11 @@
   ElementCorners corners;
 };
 
+struct LawCase {
+  const char* name;
+  const RegionLaw* law;
+};
+
 TEST(ElementMatrices, TangentIsTheForcesDerivative) {
   const ElementCase shapes[] = {
       {"triangle", {3, {0.01, 0.03, 0.015, 0}, {0.0, 0.005, 0.02, 0}}},
@@ -38,14 +43,32 @@
   magnet.kind = LawKind::magnet;
   magnet.remanence_x = 0.7;
   magnet.remanence_y = -0.9;
+  // Two laws that differ from point to point of an element: a magnet whose
+  // direction turns with the polar angle, and an open boundary's shell, whose
+  // ring holds the quadrature points of every shape above.
+  RegionLaw turning_magnet = magnet;
+  turning_magnet.turns = 2;
+  ShellTransformation ring;
+  ring.inner = 0.001;
+  ring.outer = 0.05;
+  RegionLaw shell = linear;
+  shell.reluctivity = 1 / kMu0;
+  shell.shell = &ring;
+  const LawCase laws[] = {
+      {"linear", &linear},
+      {"curve", &curve},
+      {"magnet", &magnet},
+      {"turning magnet", &turning_magnet},
+      {"shell", &shell},
+  };
   // Potentials that put the curve's B near 1.5 T (planar) or beyond.
   const double potentials[4] = {0.0, 0.012, 0.02, 0.005};
 
   for (const bool axisymmetric : {false, true}) {
     for (const ElementCase& shape : shapes) {
-      for (const RegionLaw* law : {&linear, &curve, &magnet}) {
+      for (const auto& [law_name, law] : laws) {
         SCOPED_TRACE(std::string(shape.name) + (axisymmetric ? ", axisymmetric" : ", planar") +
-                     ", law " + std::to_string(static_cast<int>(law->kind)));
+                     ", " + law_name);
         const int n = shape.corners.count;
         ElementIntegrals at;
         IntegrateElement(shape.corners, potentials, *law, axisymmetric, true, at);
